An instrument reached over IPv6 is awkward to use through SocketConnection. A host given in the bracketed form known from URLs, such as [::1], goes to the socket with its brackets, so the connection probably fails on a name lookup. A bare ::1 shows up in errors and in toString() as ::1:5025, where the port cannot be told from the address, and a numeric scope such as %1 garbles the text. Please accept both spellings and show IPv6 addresses as [::1]:5025, with any scope intact. Texts for other hosts, and what host() returns, must stay as they are.

The constructor hands `host` to `connectToHost` exactly as it receives it. For a name or an IPv4 address that is right, and a bare IPv6 address should work too, since Qt recognises address literals. The bracketed spelling is different: `[::1]` is URL syntax and not an address that `QHostAddress` parses, so the socket most likely treats it as a host name and the lookup fails. Someone who copies an address together with its port from elsewhere has good reason to write the brackets, and refusing them gains nothing.

The second half of the need is in the texts. The errors for connecting, reading, bounds and sending, as well as `toString()`, all join host and port with the pattern `%1:%2`. With host `::1` and port 5025, `toString()` gives `<Socket ::1:5025 />`. That is ambiguous, because `::1:5025` is itself a valid IPv6 address. The usual way to keep the two apart is to put the address in brackets.

There is also a less obvious fault in how those texts are filled. They chain `arg()` calls, and each call replaces the lowest-numbered place marker in the string as it stands at that moment, including anything an earlier call has put in. A link-local IPv6 address may carry a scope after a percent sign, and on some systems that scope is a plain number. For host `fe80::1%1` and port 5025, the first call in `toString()` produces `<Socket fe80::1%1:%2 />`. The second call then takes the `%1` of the scope for a marker, and the result is `<Socket fe80::15025:%2 />`, which shows neither the address nor the port properly.

I want one function to decide how an endpoint is written, instead of repairing the pattern separately in each message. `endpoint()` takes the host and port, brackets an IPv6 address, and fills both values with a single two-argument `arg()` call, which substitutes them together and does not scan the inserted text again. For the same inputs as above, `toString()` then gives `<Socket [::1]:5025 />` and `<Socket [fe80::1%1]:5025 />`. It can be a free function beside `toMilliseconds`, because it needs no state of the connection and so the class declaration does not have to change.

Accepting brackets is a separate step, `bareHost()`, which the constructor uses for `connectToHost`. It removes the brackets only when the text between them parses as an IPv6 address. Something like `[name]` is therefore still passed on unchanged and fails as it does now, instead of quietly turning into a different host. `endpoint()` calls `bareHost()` first, so `[::1]` and `::1` read the same in a message and the brackets are never doubled.

To recognise an IPv6 address I could simply look for a colon. That would also catch a mistyped host such as `name:5025`, and its error would then show brackets around something that is not an address. Asking `QHostAddress` for its protocol is more exact, and it also copes with a scope suffix. It costs one more include from the network library that the socket already comes from. Parsing a short string again for each message does not matter, since these texts are built on errors or on request.

I considered storing the stripped address in `m_host` so that the messages would not have to strip it again. However, `host()` returns `m_host`, and a caller may compare it with a configured setting or save it. Keeping the host as it was given leaves that accessor alone, so `[::1]` passed in still comes back as `[::1]`.

Using `endpoint()` does not by itself cure every message, because its result can still contain a percent sign and a digit. Where the other value is already a `QString`, as with the connect reason, the bounds problem and the send error, I pass it in the same `arg()` call as the endpoint. Where the endpoint is the only value, nothing follows that could misread it.

The missing-answer message needs a little more care, because its other value is a `double`. Turning it into text with `QString::number` would make me depend on that function formatting it exactly as `arg(double)` does, and I do not want to alter the number shown. Instead I number the markers so that the seconds are `%1` and the endpoint is `%2`, and fill the seconds first. The number contains no percent sign, and the endpoint goes in last, so its scope is never scanned. The sentence keeps its word order, and a first-answer limit of 10000 ms still reads as 10 s. The reversed markers look odd enough to deserve a comment.

For names and IPv4 addresses the output stays the same. `endpoint()` chooses the `%1:%2` form for them, so host `localhost` with port 5025 gives `<Socket localhost:5025 />` both before and after, and the words around the endpoint are the same in each message. The exception types and the conditions that raise them do not move either. A caller notices a difference only for an IPv6 host: `[::1]` can now connect, and the texts show brackets. Any code that parses `toString()` for such a host would have to follow, which I think is unlikely but still has to be checked.

Tests can pin most of this down without an instrument. Where IPv6 loopback is available, a local server on `::1` should accept connections made with both `::1` and `[::1]`, and both objects should give the same `toString()` with the brackets in place. For the bracketed one, `host()` should still return the brackets. A connection to `localhost` should keep its present `toString()` text.

The scope case is harder to test on a live connection, because usable scopes depend on the machine. A failed attempt is enough, though: connecting to `fe80::1%1` on a port where nothing answers, with a short connect timeout, should throw a `SocketError` whose text contains `[fe80::1%1]` followed by the port, and no leftover marker after it. A bracketed name such as `[name]` is worth a similar check, since its error should show the host just as it was typed.

@@ -9,6 +9,8 @@
 
 #include "core/Log.h"
 #include "instrument/Errors.h"
+
+#include <QHostAddress>
 
 #include <cmath>
 
@@ -22,17 +24,45 @@
 // number in floating point.
 int toMilliseconds(double seconds) { return static_cast<int>(std::lround(seconds * 1000.0)); }
 
+// True for an IPv6 address written without brackets, with or without a scope after a '%'.
+bool isIpv6(const QString &text) { return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol; }
+
+// The host as the socket takes it. An IPv6 address may come in brackets, as in a URL; they are
+// taken off, because the socket would look the bracketed text up as a name. Any other host is
+// passed on as it was given, brackets included.
+QString bareHost(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString inner = host.mid(1, host.size() - 2);
+        if (isIpv6(inner))
+            return inner;
+    }
+    return host;
+}
+
+// Host and port as the messages show them: "name:port", but "[::1]:port" for an IPv6 address,
+// whose own colons would otherwise run into the port.
+QString endpoint(const QString &host, int port)
+{
+    const QString bare = bareHost(host);
+    const QString form = isIpv6(bare) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    // One arg() call fills in both values. With one call for each, the second would take a scope
+    // such as "%1" for a place marker. The same holds wherever the result goes into a message.
+    return form.arg(bare, QString::number(port));
+}
+
 } // namespace
 
 SocketConnection::SocketConnection(const QString &host, int port, double timeout, std::chrono::milliseconds firstAnswer,
                                    std::chrono::milliseconds connectTimeout)
     : m_host(host), m_port(port), m_silenceMs(toMilliseconds(timeout)), m_firstAnswer(firstAnswer)
 {
-    m_socket.connectToHost(host, static_cast<quint16>(port));
+    // m_host keeps the spelling the caller gave, so host() returns it unchanged.
+    m_socket.connectToHost(bareHost(host), static_cast<quint16>(port));
     if (!m_socket.waitForConnected(static_cast<int>(connectTimeout.count()))) {
         const QString reason = m_socket.errorString();
         m_socket.abort();
-        throw SocketError(QStringLiteral("Cannot connect to %1:%2: %3").arg(host).arg(port).arg(reason).toStdString());
+        throw SocketError(QStringLiteral("Cannot connect to %1: %2").arg(endpoint(host, port), reason).toStdString());
     }
 }
 
@@ -57,15 +87,15 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (peerClosed())
-                throw SocketError(QStringLiteral("The instrument at %1:%2 closed the connection without answering")
-                                      .arg(m_host)
-                                      .arg(m_port)
+                throw SocketError(QStringLiteral("The instrument at %1 closed the connection without answering")
+                                      .arg(endpoint(m_host, m_port))
                                       .toStdString());
+            // The seconds are %1 so that they go in first: once the endpoint is in, a scope in it
+            // could be taken for a place marker.
             if (left.count() <= 0)
-                throw NoAnswerError(QStringLiteral("The instrument at %1:%2 did not answer within %3 s")
-                                        .arg(m_host)
-                                        .arg(m_port)
+                throw NoAnswerError(QStringLiteral("The instrument at %2 did not answer within %1 s")
                                         .arg(m_firstAnswer.count() / 1000.0)
+                                        .arg(endpoint(m_host, m_port))
                                         .toStdString());
             checkStop();
             // Capped by the time left, so the last slice does not overrun the deadline, and by
@@ -117,13 +147,13 @@
     if (problem.isEmpty())
         return;
     m_socket.abort(); // what is still coming belongs to no command
-    throw SocketError(QStringLiteral("The instrument at %1:%2 %3").arg(m_host).arg(m_port).arg(problem).toStdString());
+    throw SocketError(QStringLiteral("The instrument at %1 %2").arg(endpoint(m_host, m_port), problem).toStdString());
 }
 
 void SocketConnection::write(const QByteArray &cmd)
 {
     if (m_socket.state() != QAbstractSocket::ConnectedState)
-        throw SocketError(QStringLiteral("The connection to %1:%2 is closed").arg(m_host).arg(m_port).toStdString());
+        throw SocketError(QStringLiteral("The connection to %1 is closed").arg(endpoint(m_host, m_port)).toStdString());
     // waitForReadyRead(0) also brings in bytes the system has received but the socket has not yet
     // buffered.
     if (m_socket.bytesAvailable() > 0 || m_socket.waitForReadyRead(0)) {
@@ -136,16 +166,14 @@
         // The limit applies to each wait, so a drain that keeps progressing may take longer in
         // all.
         if (!m_socket.waitForBytesWritten(static_cast<int>(timing::kWriteDrain.count())))
-            throw SocketError(QStringLiteral("Cannot send to %1:%2: %3")
-                                  .arg(m_host)
-                                  .arg(m_port)
-                                  .arg(m_socket.errorString())
+            throw SocketError(QStringLiteral("Cannot send to %1: %2")
+                                  .arg(endpoint(m_host, m_port), m_socket.errorString())
                                   .toStdString());
     }
 }
 
 void SocketConnection::close() { m_socket.abort(); }
 
-QString SocketConnection::toString() const { return QStringLiteral("<Socket %1:%2 />").arg(m_host).arg(m_port); }
+QString SocketConnection::toString() const { return QStringLiteral("<Socket %1 />").arg(endpoint(m_host, m_port)); }
 
 } // namespace zentrel
